The file-type registry tests check lookup, repeated building and teardown mostly on hand-picked entries. A wrong entry elsewhere in the type or group tables could go unnoticed. Extend them to cover the built-in tables as a whole. Each extension that a built-in type lists should resolve to that type in its listed spelling and in upper case, or to null when several types list it. Repeated building and teardown should be checked for all built-in types and groups, and the group fallback should be checked without a registry. Numeric and enum indexes should agree, including outside the tables.

The registry hands out types and groups from two fixed tables, and the tests should notice when any entry in them misbehaves. At present the strongest checks on rebuilding and teardown look at single entries. `RegistryIsBuiltAgainAfterATeardown` remembers the pointer for `eFileType::Png`, builds a second time and compares that one pointer. After `deleteFileTypeRegistry` it asks for `Png` and for the `Audio` group, and both must be null.

That leaves room for a partial fault. Suppose a second build replaced the object at index 3, `Wav`, but kept the one at index 13, `Png`. The present comparison would pass, because `fileTypeAt(eFileType::Png)` still equals `first`. If I take all sixteen pointers before the second build and compare the whole list afterwards, the two lists differ at position 3 and the test fails. The same holds for the five groups, whose pointers the second build is not checked against today.

Extension lookup has a similar limit. The existing test walks a hand-written `cases` table and compares names, so an extension is covered there only if somebody wrote a row for it. An extension given to a type later would need its own row. The types already publish their lists through `getExtensions`, so the test can go through those lists and ask the lookup about each entry.

The expected answer needs some care, because the contract of `fileTypeForExtension` is not simply that a listed extension returns its type. An extension that more than one type lists returns null. The `"*"` row in `cases` shows this: its comment says that `Unknown`, `Directory` and `Volume` all list it, and the expected result is `(none)`. A naive round trip would therefore fail on the first type although the program is right.

So I work out the expectation in `soleTypeListing`, which goes through all types and returns the one that lists the extension, or null as soon as it meets a second. For `"*"` it finds `Unknown` at index 0, then `Directory` at index 1, and returns null. For `"JFIF"` the only match is the JPEG type, and that is what it returns. If two other types in the table probably share an extension, the same rule covers them without the test having to know which ones.

The alternative is to add a row to `cases` for each remaining extension. That would pin literal values, which is worth something, but I would have to copy the lists into the test and keep both in step. I prefer to leave the literal rows exactly as they are and put the walk beside them. The rows fix known names, and the walk checks that the lookup agrees with the lists.

A derived expectation has one danger: if the helper is wrong, it may agree with a wrong lookup. I guard against that with a few fixed answers in the new test. `soleTypeListing("wav")` must be the `Wav` type, `soleTypeListing("JFIF")` must be the `Jpeg` type, and `soleTypeListing("*")` must be null. I also check that the three types named in the existing comment really do list `"*"`, so that the comment is backed by an assertion.

Matching ignores case, so I ask the lookup about each extension twice, once as listed and once in upper case. `"jfif"` and `"JFIF"` must then give the same object. The helper `upperCased` changes only the letters a to z and leaves other characters alone, which avoids the locale-dependent functions. It turns `"*"` into `"*"`, so for that entry the second question merely repeats the first. Within `listsExtension` both sides are converted, so it does not matter how the registry itself spells its entries.

For these checks I compare pointers and not names. Two types with the same singular name would look alike through `nameOf`, while the pointer says exactly which object came back. A bare address makes a poor failure message, though, so the message also gives the spelling and the name of the type that was found. The trace around it names the type whose list is being walked.

The index functions exist in two forms, one taking an `int` and one taking the enum. In the loop over all built-in types only the numeric form is called, and in the loop over the category groups only the enum form is called. I add the other form to each loop and require the same object. The test for indexes outside the tables likewise passes plain integers only. Both enums have `int` as their underlying type, so converting -1, the table size or `1 << 30` to the enum is well defined, and the header promises null for an index outside the table without distinguishing the two forms.

After the teardown I compare the whole list of types with sixteen nulls and the whole list of groups with five nulls. The existing single checks on `Png` and `Audio` stay, because they also call the enum form. `fileTypeOrUnknown(nullptr)` is already required to be null at that point, but `fileTypeOrDefault(nullptr)` is not checked there. Its contract is to return group 0, and group 0 is null without a registry, so null is the expected result there too.

The pointers collected before the teardown dangle once the registry is deleted. I use them only for the comparison after the second build, which happens while the objects still exist, and never afterwards. It would be wrong to require that the rebuilt objects have different addresses, since the allocator may well reuse the same memory. What I can require after the rebuild is that the extension walk succeeds again, so I call the same helper there. That is the reason for making it a function and not the body of one test.

The helpers must not crash when the registry is broken, because a crash hides the message that would explain the fault. `listsExtension` therefore returns false for a null type, and the walk asserts that each type is non-null before it reads its name. `allTypes` and `allGroups` simply pass nulls through, which is also what makes them usable after the teardown.

Replacing the single `first` comparison with the list loses nothing, since index 13 lies within the sixteen entries that are compared. The rest is additional assertions on functions that the header already declares, using only the standard string and vector types that the header brings in. The description at the top should also say that the tests go through the whole tables, so that a reader knows a new built-in extension is covered by the walk, and that a literal row is still the place to pin a particular name.

@@ -3,7 +3,8 @@
  * empties. It covers lookup by extension and by index into the built-in types and groups, the null
  * fallbacks, and that building is idempotent and can be repeated after a teardown. The fixture
  * builds the registry before each test and deletes it after, so every test starts from a fresh
- * registry.
+ * registry. Chosen entries are checked against literal values. Beyond those, the tests walk the
+ * whole type and group tables, so a listed extension is covered without a row of its own.
  */
 #include "gp/src/common/files/FileType.h"
 
@@ -21,6 +22,75 @@
 
 // Turns a null result into "(none)", so a missing type compares as a string next to real names.
 std::string nameOf(const FileType* type) { return type != nullptr ? type->getSingularName() : "(none)"; }
+
+// The built-in types in index order. Without a registry every entry is null.
+std::vector<const FileType*> allTypes()
+{
+    std::vector<const FileType*> types;
+    for (int i = 0; i < kBuiltInFileTypeCount; ++i)
+        types.push_back(fileTypeAt(i));
+    return types;
+}
+
+// The category groups in index order. Without a registry every entry is null.
+std::vector<const FileTypeGroup*> allGroups()
+{
+    std::vector<const FileTypeGroup*> groups;
+    for (int i = 0; i < kFileTypeGroupCount; ++i)
+        groups.push_back(fileTypeGroupAt(i));
+    return groups;
+}
+
+// Changes the letters a to z only, whatever the locale.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool listsExtension(const FileType* type, const std::string& extension)
+{
+    if (type == nullptr)
+        return false;
+    for (const std::string& listed : type->getExtensions()) {
+        if (upperCased(listed) == upperCased(extension))
+            return true;
+    }
+    return false;
+}
+
+// The one type that lists the extension, or null when several do (or none does).
+const FileType* soleTypeListing(const std::string& extension)
+{
+    const FileType* found = nullptr;
+    for (const FileType* type : allTypes()) {
+        if (!listsExtension(type, extension))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = type;
+    }
+    return found;
+}
+
+// Looks up every extension of every built-in type, as listed and in upper case.
+void expectListedExtensionsResolve()
+{
+    for (const FileType* type : allTypes()) {
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->getSingularName());
+        for (const std::string& extension : type->getExtensions()) {
+            const FileType* expected = soleTypeListing(extension);
+            for (const std::string& spelling : {extension, upperCased(extension)}) {
+                const FileType* found = fileTypeForExtension(spelling);
+                EXPECT_EQ(found, expected) << spelling << " gave " << nameOf(found);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +119,18 @@
     }
 }
 
+TEST_F(FileTypeTest, ListedExtensionsLeadBackToTheirType)
+{
+    // Fixed answers first, so that the expected side of the walk is itself checked.
+    EXPECT_EQ(soleTypeListing("wav"), fileTypeAt(eFileType::Wav));
+    EXPECT_EQ(soleTypeListing("JFIF"), fileTypeAt(eFileType::Jpeg));
+    for (eFileType index : {eFileType::Unknown, eFileType::Directory, eFileType::Volume})
+        EXPECT_TRUE(listsExtension(fileTypeAt(index), "*")) << static_cast<int>(index);
+    EXPECT_EQ(soleTypeListing("*"), nullptr);
+
+    expectListedExtensionsResolve();
+}
+
 TEST_F(FileTypeTest, BuiltInTypesAndGroups)
 {
     const FileType* wav = fileTypeAt(eFileType::Wav);
@@ -68,6 +150,7 @@
     for (int i = 0; i < kBuiltInFileTypeCount; ++i) {
         const FileType* type = fileTypeAt(i);
         ASSERT_NE(type, nullptr);
+        EXPECT_EQ(fileTypeAt(static_cast<eFileType>(i)), type);
         ASSERT_NE(type->getGroup(), nullptr);
         EXPECT_EQ(type->getGroup()->getTypes(), (std::vector<const FileType*>{type}));
         EXPECT_EQ(type->getGroup()->getSingularName(), type->getSingularName());
@@ -89,6 +172,7 @@
     for (const GroupCase& g : groups) {
         const FileTypeGroup* group = fileTypeGroupAt(g.index);
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(fileTypeGroupAt(static_cast<int>(g.index)), group);
         EXPECT_EQ(group->getSingularName(), g.singular);
         EXPECT_EQ(group->getPluralName(), g.plural);
         EXPECT_EQ(group->getTypes(), g.members);
@@ -106,28 +190,40 @@
 
 TEST_F(FileTypeTest, IndexesOutsideTheTablesGiveNothing)
 {
-    // Negative, one-past-the-end and far-out indexes all return null.
-    for (int index : {-1, kBuiltInFileTypeCount, 1 << 30})
+    // Negative, one-past-the-end and far-out indexes all return null, as a number and as an enum.
+    for (int index : {-1, kBuiltInFileTypeCount, 1 << 30}) {
         EXPECT_EQ(fileTypeAt(index), nullptr) << index;
-    for (int index : {-1, kFileTypeGroupCount, 1 << 30})
+        EXPECT_EQ(fileTypeAt(static_cast<eFileType>(index)), nullptr) << index;
+    }
+    for (int index : {-1, kFileTypeGroupCount, 1 << 30}) {
         EXPECT_EQ(fileTypeGroupAt(index), nullptr) << index;
+        EXPECT_EQ(fileTypeGroupAt(static_cast<eFileTypeGroup>(index)), nullptr) << index;
+    }
 }
 
 TEST_F(FileTypeTest, RegistryIsBuiltAgainAfterATeardown)
 {
-    const FileType* first = fileTypeAt(eFileType::Png);
-    // A second build keeps the existing objects, so a pointer taken earlier still compares equal.
+    const std::vector<const FileType*> types = allTypes();
+    const std::vector<const FileTypeGroup*> groups = allGroups();
+    // A second build keeps the existing objects, so pointers taken earlier still compare equal.
     buildFileTypeRegistry();
-    EXPECT_EQ(fileTypeAt(eFileType::Png), first);  // a second build changes nothing
-
+    EXPECT_EQ(allTypes(), types);  // a second build changes nothing
+    EXPECT_EQ(allGroups(), groups);
+
+    // From here on the pointers in types and groups are invalid.
     deleteFileTypeRegistry();
+    EXPECT_EQ(allTypes(), std::vector<const FileType*>(kBuiltInFileTypeCount, nullptr));
+    EXPECT_EQ(allGroups(), std::vector<const FileTypeGroup*>(kFileTypeGroupCount, nullptr));
     EXPECT_EQ(fileTypeAt(eFileType::Png), nullptr);
     EXPECT_EQ(fileTypeGroupAt(eFileTypeGroup::Audio), nullptr);
     EXPECT_EQ(fileTypeForExtension("png"), nullptr);
-    // With no registry there is no Unknown type to fall back on, so the fallback is null as well.
+    // With no registry there is no Unknown type and no group 0 to fall back on, so both fallbacks
+    // are null as well.
     EXPECT_EQ(fileTypeOrUnknown(nullptr), nullptr);
+    EXPECT_EQ(fileTypeOrDefault(nullptr), nullptr);
 
     buildFileTypeRegistry();
+    expectListedExtensionsResolve();
     EXPECT_EQ(nameOf(fileTypeForExtension("png")), "PNG File");
     EXPECT_EQ(nameOf(fileTypeAt(eFileType::Png)), "PNG File");
     // The Audio group still has exactly two members, so building again does not duplicate entries.
